In the SVG drawing tests, a missing piece is hard to diagnose. An absent or empty fixture is read as an empty string, so the golden comparison goes on with no data and its failure never gives the path. When a drawing stops, or the document lacks the axis ticks comment, the tick test throws out of range and skips its remaining rows. When the axis labelling comment is missing, it silently counts polylines to the end of the document. Each of these should fail with a message that says what is missing, and the remaining table rows should still run.

The weakness is in how these tests treat an empty or incomplete string. `fixture` opens a path, copies the stream buffer into a `std::stringstream` and returns the text without checking that the file opened. A wrong path therefore gives the same result as an empty file, namely `""`. `draw` also returns `""` after a stop, as its comment says. Neither value is a document, yet the tests use both as if they were.

In `FourFieldDocument` an unreadable `qk-fourfield.txt` means that an empty data file is handed to the drawing. The run then probably stops with some message about its input, which points at the program and not at the missing fixture. An unreadable `jx-fourfield.svg` makes the comparison fail against an empty string, again without a path. In both cases the reader has to work backwards from a misleading symptom.

The tick test has the more serious fault. It finds the ticks comment, then calls `svg.substr` with that position and a length computed from the labelling comment. Take `svg` equal to `""`. Both `find` calls give `std::string::npos`, so the length is 0, but the start is past the end of the string and `substr` throws `std::out_of_range`. The exception leaves the test body, so the rows after the failing one never run. The same throw happens for a full document that lacks only the ticks comment.

The opposite gap is quieter. If the ticks comment is there and the labelling comment is not, the length becomes `npos - from`, which `substr` clamps to the rest of the document. Suppose 20 tick polylines are followed by two polylines of something else. The count is then 22, and the failure reads as a wrong number of ticks. If no polyline follows, the count is 20 and the check passes although the section has no end. A missing comment should be reported as a missing comment.

I make `fixture` itself report the problem, because it is the one place that knows the full path. It builds the path once, reads as before, and calls `ADD_FAILURE` with the path when the text is empty. I test the text and not the stream state, since an empty golden copy or data file is as useless here as an absent one. The function still returns the string, so its signature and its result for a good file stay the same.

`ADD_FAILURE` does not end the calling test, so `FourFieldDocument` needs its own stop. I read both fixtures into locals before drawing and assert that neither is empty. If both are missing, both paths are reported before the test ends, which one assertion per read would not give. After that the drawing and the golden comparison are the same checks as today, and the checks on `POINT` and `LINE` still follow.

For the tick section I add a small helper, `between`, which returns a `std::optional<std::string>`. It searches for the end mark only after the start mark, and returns `std::nullopt` when either mark is missing. An empty string would be a poor signal, because it would merge "not found" with a value that a caller might go on counting in, which is the very mistake I want to remove. Checking `from` against `npos` inside the loop would prevent the throw, but it would leave the second mark unchecked unless I repeated the test there, and neither check could be exercised on its own.

The counting loop becomes `occurrences`, with the same step of one character after each match. The searched text `<polyline` cannot overlap itself, so that step gives the ordinary count. For a document with both comments in order, the extracted text is the same as today, starting at the ticks comment and ending just before the labelling comment. The expected counts of 20, 13 and 11 therefore keep their meaning. This assumes that the program writes the labelling comment after the ticks comment, as the present arithmetic also does.

Inside the loop I use `continue` for an empty document and not an `ASSERT_` macro, since an assertion would return from the test and lose the other rows, just as the exception does. `draw` has probably already recorded the stop with its message, so repeating it adds nothing; that it does record a failure still has to be checked, because the silent `continue` relies on it. With `""` the new loop moves to the next row, where the present one throws. With a document that lacks the labelling comment, it reports that the ticks section is not there, prints the control text and the document, and still runs the label checks for that row.

`FrameAndLabels` gets the same guard. It does not throw on `""`, but each entry in `present` then fails with its own message, while every entry in `absent` passes because nothing can be found in an empty string. Those results say nothing about the frame. Skipping them leaves the stop as the one message for that row and does not weaken any check on a real document.

The new helpers deserve a test of their own, because the drawings that pass never reach the missing-mark paths. The rows cover a normal section, two adjacent marks, an end mark that comes before the start, a repeated start mark, either mark missing, the marks in the wrong order, and empty text. For `<b>0<a>1<b>2` the result must be `<a>1`, which shows that the earlier end mark is ignored. For `<b>1<a>` it must be `std::nullopt`, where the old arithmetic would have wrapped around and returned `<a>`.

I leave the failure path of `fixture` without a test. Checking it would mean intercepting a recorded failure, which is a lot of machinery for a single condition. The only new include is `<optional>`, and the program under test is not touched. With the fixtures in place and both comments written in order, the existing tests should give the same results as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "svgcheck.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The text of a fixture; one that is missing or empty fails the test, which
+// names its path, and gives "".
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(SOLVARINTH_FIXTURES) + "/drawing/" + name, std::ios::binary);
+  const std::string path = std::string(SOLVARINTH_FIXTURES) + "/drawing/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return text;
 }
 
 // Draws the file and checks the document; the document, or "" after a stop.
@@ -36,10 +42,30 @@
 
 bool has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// The text from the first mark `from`, included, up to the next mark `to`;
+// no value where either is missing.
+std::optional<std::string> between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(DrawingSvg, FourFieldDocument) {
   Drawing d;
-  const std::string svg = draw(d, fixture("qk-fourfield.txt"));
-  EXPECT_EQ(svg, fixture("jx-fourfield.svg"));
+  const std::string file = fixture("qk-fourfield.txt");
+  const std::string golden = fixture("jx-fourfield.svg");
+  ASSERT_FALSE(file.empty() || golden.empty());
+  const std::string svg = draw(d, file);
+  EXPECT_EQ(svg, golden);
   // The tables go with the run.
   EXPECT_EQ(ZQPLTX::POINT, nullptr);
   EXPECT_EQ(ZQPLTX::LINE, nullptr);
@@ -97,6 +123,7 @@
   for (const row& r : rows) {
     Drawing d;
     const std::string svg = draw(d, qk("i1 5 600\nu1 begin end 1 500 9 700\n", r.control));
+    if (svg.empty()) continue;  // a stop, which draw has reported
     for (const std::string& p : r.present) EXPECT_TRUE(has(svg, p)) << r.control << "\nwants: " << p << "\n" << svg;
     for (const std::string& p : r.absent) EXPECT_FALSE(has(svg, p)) << r.control << "\nhas: " << p;
   }
@@ -120,11 +147,13 @@
   for (const row& r : rows) {
     Drawing d;
     const std::string svg = draw(d, qk("", r.control));
-    const std::size_t from = svg.find("<!-- axis ticks -->");
-    const std::string ticks = svg.substr(from, svg.find("<!-- axis labelling -->") - from);
-    std::size_t count = 0;
-    for (std::size_t at = ticks.find("<polyline"); at != std::string::npos; at = ticks.find("<polyline", at + 1)) ++count;
-    EXPECT_EQ(count, r.ticks) << r.control;
+    if (svg.empty()) continue;  // a stop, which draw has reported
+    const std::optional<std::string> ticks = between(svg, "<!-- axis ticks -->", "<!-- axis labelling -->");
+    if (ticks) {
+      EXPECT_EQ(occurrences(*ticks, "<polyline"), r.ticks) << r.control;
+    } else {
+      ADD_FAILURE() << "no axis ticks comment with an axis labelling comment after it\n" << r.control << "\n" << svg;
+    }
     for (const std::string& p : r.present) EXPECT_TRUE(has(svg, p)) << r.control << "\nwants: " << p;
     // no label of a value below the window
     EXPECT_FALSE(has(svg, "> -")) << r.control;
@@ -185,4 +214,27 @@
   }
 }
 
+// The tests' own search for a part of a document, where its marks are
+// missing or out of order too.
+TEST(DrawingSvg, PartBetweenMarks) {
+  struct row {
+    const char* text;
+    std::optional<std::string> part;
+  };
+  const row rows[] = {
+      {"0<a>1<b>2", "<a>1"},
+      {"<a><b>", "<a>"},
+      {"<b>0<a>1<b>2", "<a>1"},  // an end mark before the start is passed over
+      {"<a>1<a>2<b>", "<a>1<a>2"},
+      {"<a>1", std::nullopt},
+      {"1<b>", std::nullopt},
+      {"<b>1<a>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const row& r : rows) EXPECT_EQ(between(r.text, "<a>", "<b>"), r.part) << r.text;
+  EXPECT_EQ(occurrences("", "<a"), 0u);
+  EXPECT_EQ(occurrences("<b><a", "<a"), 1u);
+  EXPECT_EQ(occurrences("<a><a>", "<a"), 2u);
+}
+
 }  // namespace
